The broken-EXIF orientation test can pass without testing anything. Its helpers assume that the EXIF segment stands right after JFIF's and overwrite whatever length they find there. If the encoder ever ordered its segments differently, the two cases built from the small picture would damage another segment and still read 6. The test should fail clearly when that segment is not in its expected place, or when the chosen lengths do not reach past the file's end or stop inside it as the cases claim. A case whose file cannot be built should be reported by name, without stopping the remaining cases.

Both helpers, `withExifLength` and `exifLength`, compute the same offset: 4 plus the big-endian length stored in bytes 4 and 5. That is right when the first segment after the start-of-image marker is JFIF's and the next one is EXIF's. Neither helper looks at the bytes it lands on, so the layout is stated in a comment but never checked. The test does assert that `readJpegExifOrientation(small)` is 6, but that only says that an orientation can be read from the file, not that the segment holding it is the one the helpers will damage.

Suppose the encoder wrote EXIF first and JFIF second. Bytes 4 and 5 would then hold the EXIF length, and the computed offset would land on JFIF's marker, 0xFF 0xE0. `withExifLength(small, 0xFFF0)` would put the huge length into JFIF's segment and leave the EXIF segment whole. The reader could still answer 6 from that whole segment, and the case named "length past the end of the file" would pass without any broken EXIF length in the file. With the marker checked, the same file gives no EXIF position, because its second marker byte is 0xE0 and not 0xE1, and the test stops with a message before any case is built.

For the layout the test expects, the results stay as they are. With a JFIF length of 16, the segment starts at 4 + 16 = 20, and bytes 20 and 21 are 0xFF and 0xE1. The length bytes are 22 and 23, which are exactly the ones written today. A length of 0xFFF0, or 65520, counted from offset 22, ends at 65542, far beyond what a 64 x 48 picture should take. If the EXIF length were 34, the other case would store 74 and end at 96, inside the file.

I put the offset and its marker check in one function and let both helpers use it, rather than repeating the check in each. Zero can stand for "not there", since the computed offset is always at least 4. `withExifLength` then returns empty bytes in that case, which matches `ThumbnailBehindExif::bytes`: it also answers with an empty vector when the marker is not 0xE1. Searching the file for the first APP1 segment would be more tolerant, but it would repeat part of the work the reader under test has to do, so I prefer a fixed expectation that fails loudly.

A marker alone does not prove that the segment is EXIF, because XMP uses APP1 too. `exifOrientationFromPayload` already takes such a payload, so I pass it the bytes after the length field and expect 6. The payload is two bytes shorter than the stored length, since that length counts its own two bytes. This pins the orientation to the very segment that gets damaged.

The two lengths also carry claims that nothing verifies: 0xFFF0 is meant to pass the end of the file, and the whole length plus 40 is meant to stop among the tables. I give both values names, so that the assertions and the cases use the same numbers, and compare where each one ends with `small.size()`. The second comparison shows only that the length ends inside the file; that the bytes there belong to tables follows from the usual JPEG layout, and I do not parse them to prove it.

Finally, the loop's `ASSERT_FALSE(c.file.empty())` ends the whole test and does not say which case had no file. A non-fatal failure that carries `c.name`, followed by `continue`, is still a failure, but it identifies the case and lets the later ones run. The comparison with 6 stays the same for every file that exists, so no expectation about the reader is loosened.

@@ -14,16 +14,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The file with the length of its EXIF segment, which the encoder writes right after JFIF's, set.
+// Where the EXIF segment starts, which the encoder writes right after JFIF's; 0 when it is not there.
+size_t exifStart(const Bytes& file) {
+    const size_t exif = 4 + (size_t(file[4]) << 8 | file[5]);
+    return exif + 4 <= file.size() && file[exif] == 0xFF && file[exif + 1] == 0xE1 ? exif : 0;
+}
+
+// The file with the length of its EXIF segment set; empty when that segment is not in its place.
 Bytes withExifLength(Bytes file, size_t length) {
-    const size_t exif = 4 + (size_t(file[4]) << 8 | file[5]);
+    const size_t exif = exifStart(file);
+    if (exif == 0) return {};
     file[exif + 2] = uint8_t(length >> 8), file[exif + 3] = uint8_t(length);
     return file;
 }
 
 size_t exifLength(const Bytes& file) {
-    const size_t exif = 4 + (size_t(file[4]) << 8 | file[5]);
-    return size_t(file[exif + 2]) << 8 | file[exif + 3];
+    const size_t exif = exifStart(file);
+    return exif == 0 ? 0 : (size_t(file[exif + 2]) << 8 | file[exif + 3]);
 }
 
 }  // namespace
@@ -37,13 +44,20 @@
         *graphics::testing::quadrantPicture(64, 48)->withScaleAndOrientation(1, ImageOrientation::Right),
         0.9f);
     ASSERT_EQ(readJpegExifOrientation(small), 6);
+    // The segment damaged below must be the one that holds the orientation.
+    const size_t exif = exifStart(small), length = exifLength(small);
+    ASSERT_NE(exif, 0u) << "no EXIF segment right after JFIF's";
+    ASSERT_EQ(exifOrientationFromPayload({small.data() + exif + 4, length - 2}), 6);
+    const size_t pastEnd = 0xFFF0, intoTables = length + 40;
+    ASSERT_GT(exif + 2 + pastEnd, small.size());
+    ASSERT_LT(exif + 2 + intoTables, small.size());
     struct Case {
         const char* name;
         Bytes file;
     };
     const Case cases[] = {
-        {"length past the end of the file", withExifLength(small, 0xFFF0)},
-        {"length running into the tables after it", withExifLength(small, exifLength(small) + 40)},
+        {"length past the end of the file", withExifLength(small, pastEnd)},
+        {"length running into the tables after it", withExifLength(small, intoTables)},
         {"length over a thumbnail's start",
          ThumbnailBehindExif::bytes(0, ImageOrientation::Right, Swallower::Exif)},
         {"length over a thumbnail's start, colour profiles after the thumbnail",
@@ -55,7 +69,10 @@
         {"whole, before broken XMP", ThumbnailBehindExif::bytes(0, ImageOrientation::Right, Swallower::Xmp)},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.file.empty());
+        if (c.file.empty()) {
+            ADD_FAILURE() << "no file could be built for: " << c.name;
+            continue;
+        }
         EXPECT_EQ(readJpegExifOrientation(c.file), 6) << c.name;
     }
 }
